The latency tests cover knobs that act one at a time on a call, on a numbered drive. The control interface promises more. A knob may apply to any drive. Where several knobs meet a call, a hold wins, and otherwise the longest time does. Setting a knob again replaces the earlier time, and negative times other than the hold value are ignored. No test checks these rules, so a regression could silently give slow-drive tests the wrong delay. Please cover them, including that a shorter timed knob survives the release of a hold it overlapped with.

The tests here describe what a latency knob does on its own: it slows the calls of its drive, it can hold a call until the release, and clearing ends the wait. The interface of the simulated machine promises more than that. `SimSetLatency` accepts `SIM_ANY_DRIVE`, a second setting for the same function and drive replaces the first, and overlapping knobs are resolved with the hold first and then the longest time. Negative times other than `SIM_LATENCY_HOLD` are ignored. None of these rules has a check, although any test that combines a generally slow machine with one very slow call depends on them.

The risk is a quiet one. If the simulator took the most recently set knob instead of the longest, single-knob tests would still pass, because there is only one candidate. The same is true if a repeated setting were stored next to the old one instead of replacing it. A test that builds on such a combination would then run with a different delay from the one it asked for, and the failure would point at the device code instead of the knob.

The any-drive rule fits the existing table of latency cases, since each row already has a function, a drive, a slow call and a call that should stay prompt. I add a row with `NvmeSmartLog` and `SIM_ANY_DRIVE`, where the slow call is `SmartLog(1)`. The prompt call cannot be the same function on another drive here, because the knob covers that as well. I therefore use `SmartVersion` on `PHYSICALDRIVE0`, which goes through the seam's device calls and never calls `NvmeSmartLog`.

The combination rules do not fit that table, because a row there describes a single knob. I prefer a small table of its own to extra fields that most of the existing rows would leave empty. The first knob is always `NvmeSmartLog` on drive 0, so a row only needs its time, the complete second knob and the delay that should result. Two rows put the longer time first and last in turn, so neither "first one wins" nor "last one wins" can pass both. The second of these rows also uses an empty function name with `SIM_ANY_DRIVE`, so the longest time has to win across a broader knob too.

The bounds need some care because these are real waits. `kDelayMs` is 500, and I add a short delay of 50. Each call must take at least its expected delay minus 20 milliseconds and less than that delay plus `kPromptMs`, which is 250. For an expected 500 the window runs from 480 up to 750, and for an expected 50 it runs from 30 up to 300. The two windows do not overlap, so a wrong winner always shows, while a busy machine still has the same 250 milliseconds of slack that a call without a knob gets.

Two examples show the difference. With 500 set first and 50 set again for the same function and drive, the call should take about 50 milliseconds. Today nothing notices if it takes 500, whereas the new check fails at 300 or more. With 500 set first and -2 set afterwards, the second setting must count for nothing, so the call must still take at least 480 milliseconds. I choose -2 because -1 is `SIM_LATENCY_HOLD` and would hold the call.

The hold needs a separate test, since a held call has to run on another thread. It sets the hold on `NvmeSmartLog` and the 50 millisecond knob on every function of drive 0, so the two settings have different keys and neither replaces the other. Waiting `kPromptMs` on the future gives the timed knob ample time to expire, and the call must still be pending. After `SimReleaseHeldCalls` the call must finish and return 1. A further call must still take at least 30 milliseconds, because the release removes only the hold knobs.

Cleanup matters if one of these checks fails. In the hold test the `ClearKnobsOnExit` object is declared after the future, so it is destroyed first and frees the call before the future's destructor waits for it. In the table it lives inside the loop body, so no row inherits the knobs of the row before. The opening comment of the file lists the behaviour under test, so it should mention the new rule as well.

@@ -1,5 +1,6 @@
 // Latency knobs: a slow drive delays its own calls only, a held call waits for
-// its release while the rest of the machine goes on, and clearing ends it all.
+// its release while the rest of the machine goes on, one knob decides where two
+// meet a call, and clearing ends it all.
 
 #include "SimFixture.h"
 
@@ -22,6 +23,8 @@
 // PhysicalDrive1.
 const int kSataDrive = 3;
 const int kDelayMs = 500;
+// Stays clear of kDelayMs even with kPromptMs on top.
+const int kShortDelayMs = 50;
 // A call without a knob answers far below this even on a busy machine.
 const int kPromptMs = 250;
 
@@ -76,6 +79,8 @@
              ULONGLONG capacity = 0;
              return NvmeCapacity(&capacity, 1);
          }},
+        {"one function on any drive", "NvmeSmartLog", SIM_ANY_DRIVE, [] { return SmartLog(1); },
+         [] { return SmartVersion(L"\\\\.\\PHYSICALDRIVE0"); }},
         {"every call of the SATA drive", "", kSataDrive,
          [] {
              ULONGLONG capacity = 0;
@@ -156,6 +161,49 @@
     }
 }
 
+struct KnobPairCase {
+    const char* name;
+    int firstMs;          // the first knob: NvmeSmartLog on drive 0
+    const char* function; // the second knob, set after it
+    int drive;
+    int secondMs;
+    int delayMs; // the delay NvmeSmartLog on drive 0 then has
+};
+
+TEST_F(SimTest, OneOfTwoTimedKnobsDecidesTheDelay)
+{
+    const std::vector<KnobPairCase> cases = {
+        {"longer time set first", kDelayMs, "", 0, kShortDelayMs, kDelayMs},
+        {"longer time set last", kShortDelayMs, "", SIM_ANY_DRIVE, kDelayMs, kDelayMs},
+        {"same knob set again", kDelayMs, "NvmeSmartLog", 0, kShortDelayMs, kShortDelayMs},
+        {"negative time ignored", kDelayMs, "NvmeSmartLog", 0, -2, kDelayMs},
+    };
+    for (const KnobPairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearKnobsOnExit clearOnExit;
+        SimSetLatency("NvmeSmartLog", 0, c.firstMs);
+        SimSetLatency(c.function, c.drive, c.secondMs);
+        long long elapsed = MillisecondsOf([] { EXPECT_EQ(1, SmartLog(0)); });
+        EXPECT_GE(elapsed, c.delayMs - 20);
+        EXPECT_LT(elapsed, c.delayMs + kPromptMs);
+    }
+}
+
+TEST_F(SimTest, HoldWinsOverATimedKnob)
+{
+    SimSetLatency("NvmeSmartLog", 0, SIM_LATENCY_HOLD);
+    SimSetLatency("", 0, kShortDelayMs);
+    std::future<int> held = std::async(std::launch::async, [] { return SmartLog(0); });
+    ClearKnobsOnExit clearOnExit;
+    ASSERT_EQ(1, SimWaitForHeldCall(5000));
+    EXPECT_EQ(std::future_status::timeout, held.wait_for(std::chrono::milliseconds(kPromptMs)));
+
+    SimReleaseHeldCalls();
+    ASSERT_EQ(std::future_status::ready, held.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(1, held.get());
+    EXPECT_GE(MillisecondsOf([] { SmartLog(0); }), kShortDelayMs - 20) << "the timed knob stays";
+}
+
 TEST_F(SimTest, ClearingTheKnobsReleasesHeldAndTimedCalls)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> clears = {
